Saving a file on Windows fails at once if another program, such as a virus scanner or a backup, happens to hold the old file open at that moment. A hold that ends within a fraction of a second should not cost the user the save. A lasting one should still fail with the system's reason.

Once the text is written and flushed, `WriteWholeFile` calls `MoveFileExW` a single time. If that call fails, `cause` takes the error, the new file is deleted and the caller gets false. On Windows, a file that another process has open without sharing deletion cannot be replaced, and scanners, indexers and backup programs often open files for a few milliseconds. The save then fails although nothing is wrong with the path, the text or the disk.

I put the move in a helper, `MoveIntoPlace`, which tries it up to 10 times with a pause of 20 ms between tries. Only the move needs this, because the finished new file can simply wait under its temporary name. Repeating the whole write would flush the same text again for no gain. Falling back to writing into the old file would give up the one-step replacement. The helper returns the last error or `ERROR_SUCCESS`, so the existing cleanup and error text serve as they are.

The two errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since Windows commonly reports an open target of a move as the latter. Access denied can also be permanent, for instance with a read-only target. Such a save still fails, but only after nine pauses, about 180 ms in all, which I accept because the settings menu and the command-line callers save rarely. Any other error returns after the first try.

Suppose a scanner holds `studio.conf` for 50 ms from the moment of the first move. Today that move fails and the caller gets false with the access-denied text. With the helper, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the caller gets true. If the file stays open throughout, the tenth failure is returned, the new file is deleted and the old text stays. A test should pin down both cases: a handle that another thread closes after a short delay, and one kept open for the whole call.

@@ -86,6 +86,24 @@
   return true;
 }
 
+const int MoveAttempts = 10;
+const DWORD MovePauseMilliseconds = 20;
+
+// Gives the new file the name of the old one; ERROR_SUCCESS, or why not. A
+// scanner or a backup may hold the old file open for a moment, which Windows
+// reports as either error below: the move is then tried again for a while.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD cause = GetLastError();
+    const bool mayPass = cause == ERROR_SHARING_VIOLATION || cause == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == MoveAttempts) return cause;
+    Sleep(MovePauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error,
@@ -102,9 +120,7 @@
   cause = ERROR_SUCCESS;
   if (!WriteAll(file, text) || !FlushFileBuffers(file)) cause = GetLastError();
   CloseHandle(file);
-  if (cause == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    cause = GetLastError();
+  if (cause == ERROR_SUCCESS) cause = MoveIntoPlace(temporary, target);
   if (cause == ERROR_SUCCESS) return true;
   DeleteFileW(temporary.c_str());
   *error = SystemErrorText(cause);
